When a picture set's level file holds a value the game cannot use, loading stops, but the error does not say where the mistake is. A number too big for its field gives a bare range error, and a file that is too short gives just a list index.

The error should name the text file and the line, counted from 1 as a text editor does. It should do so for unreadable or out-of-range values, missing lines, bad enemy and hunter counts or kinds, zero frame times and enemy kinds without a sprite size. The sprite geometry files need the same for their values. Error kinds must stay as they are.

A level is described by a long text file with one value per line and no labels, so position alone gives a value its meaning. Whoever writes such a file makes mistakes that are easy to fix once found: a speed that does not fit, a stray letter, a line left out. A left-out line is the worst case, because every later value moves up by one and the failure appears somewhere else entirely.

Today `TLines` knows the place and loses it. `Int` passes the text of the line to `rtl::StrToInt`, and `Byte` and `Word` pass the result on to `rtl::Narrow`. `Narrow` raises `RaiseRange()` with its default text, "Range check error", which holds neither the value, nor the line, nor the file. `Text` indexes the string list directly, so a short file yields the list-index error, which is given nothing but the index. The constructor receives the file name, uses it for loading and does not keep it.

The checks written by hand are better, but they stop halfway. "Field enemy 2 has the kind 9" tells the author what is wrong, and the author still has to work out which line holds that kind. The same goes for a frame time of 0 milliseconds: the message names it in words, while the file holds only a number.

The natural home for the fix is `TLines`, since every value of the level file and of the geometry files passes through it. If it keeps the file name, one private helper can build the place, and `ReadGeom` gains the better errors without any change of its own. The alternative is a single catch in `StartPicture` that puts the file name before whatever comes out. That is shorter, but by then the line number is gone, and the line is the more useful half.

The number shown needs a decision. The code counts lines from 0, and the header's comment on `OppsSetNo` follows it by saying line 8 for index 8. A text editor calls that same line 9. The message is for the person with the file open in an editor, so `Place` adds 1. The class comment says so, because otherwise a later reader could take the difference for a mistake. The indices in the code stay as they are.

Error kinds have to survive. The rest of the program probably tells errors apart by `Kind()`, so a conversion error must remain a conversion error. `Convert` therefore catches `rtl::Error`, reads its kind and throws a new `rtl::Error` of that kind, with the place in front of the old text. The old text is kept because it probably quotes the offending input already. Both `StrToInt` and `StrToBool` take a string view, so one small template serves `Int` and `Flag`.

For narrowing I prefer an explicit check to catching what `Narrow` raises, because its default text does not contain the value. `Number` reads the integer and tests it with `std::in_range`, the same test `Narrow` uses, so the accepted values are identical. On failure it reports the value and the limits of the type. `Byte` and `Word` become one-line uses of it. The time limit is the one signed byte, narrowed by hand in `ReadLevelFile`, so it gets an accessor of its own, `Small`, and does not miss the new text.

Take a level file in a set called Demo, for picture 1, with the value 200 at index 34, where the time limit stands. Under the present code `rtl::Narrow<int8_t>` refuses it and the author reads "Range check error". With the change the text is "Pics\Demo\Vals1.txt, line 35: The value 200 is not from -128 to 127." Both are range errors and both end the load at the same moment, but only the second one can be acted on.

A file that is cut short behaves similarly. Suppose it has 34 lines, so the last index is 33. Reading the time limit then fails with a list-index error for 34. The new check in `Text` compares the index with `Count()` and says that the file ends after 34 lines, with line 35 as the place. It still throws with `ErrorKind::ListIndex`. Indices below zero need no thought, because the callers pass fixed positions or sums of positive numbers.

The hand-written checks keep their wording and gain the place through `Raise`. The enemy and hunter counts are at indices 1 and 2. The kinds sit 4 past the base of their enemy or hunter, so a bad kind for field enemy 2 is at index 59 and is reported as line 60. The base of a field enemy is needed again later, for the sprite size check, so I put both base formulas into small constexpr functions. Repeating 50 plus 5 times something in two distant spots would invite them to drift apart.

`CheckFrameTimes` runs after the level has been read and sees only the finished values, so it has to be given the lines as well. That is why `StartPicture` now makes the `TLines` and hands it to both functions, where `ReadLevelFile` used to build it privately. The alternative, storing line numbers in `TLevel`, would mix the layout of the file into data that is otherwise purely the level. The file is still loaded once, under the same name, before anything else is read from it. The name must stay exactly the same, because the scrambling key is derived from it.

The frame times sit at indices 19 to 23, in the order in which the checks already run. With at least one hunter and a hunter frame time of 0, the message becomes "Pics\Demo\Vals1.txt, line 24: The level's hunter frame time is 0 milliseconds." The conditions for when a timing counts as used do not move, so a level that leaves an unused timing at 0 passes this check as before.

The sprite size check is slightly different, because the fault can lie on either side: the level may ask for the wrong kind, or the sprite set may lack a size for it. I point at the line in the level file that asks for the kind. The message goes on to say that the sprite set gives that kind no size, so both candidates are named. Pointing at the geometry file would not always work, since a set that is already loaded does not have its file read again.

Tests should pin the kind and the place together. Useful cases are a letter where a byte belongs, 256 in a byte field, 200 as the time limit, a file missing its tail, an enemy kind of 6, and a zero frame time in use. One bad value in a geometry file shows that the name is that of the geometry file and not of the level. It is also worth asserting that a good level loads with unchanged values, and any existing test that compares a whole message has to be checked for the new beginning.

@@ -50,19 +50,52 @@
   uint8_t PlayerFramePP = 0, FrameMs = 0, EnemyBumpFrameMs = 0, EnemyWallFrameMs = 0, HunterFrameMs = 0;
 };
 
-// The lines of one scrambled text file, read by number.
+// The lines of one scrambled text file, read by number. A line that cannot be used is reported
+// with the file's name and the line as a text editor counts it: number 0 here is line 1 there.
 class TLines {
  public:
-  explicit TLines(const std::string& fileName) {
+  explicit TLines(const std::string& fileName) : fileName_(fileName) {
     TEncrypt::LoadStrings(fileName, 1, list_, TEncrypt::Vars.ScrambleBase);
   }
-  const std::string& Text(int i) const { return list_[i]; }
-  int32_t Int(int i) const { return rtl::StrToInt(list_[i]); }
-  uint8_t Byte(int i) const { return rtl::Narrow<uint8_t>(Int(i)); }
-  uint16_t Word(int i) const { return rtl::Narrow<uint16_t>(Int(i)); }
-  uint8_t Flag(int i) const { return rtl::StrToBool(list_[i]) ? 1 : 0; }
+  const std::string& Text(int i) const {
+    if (i >= list_.Count())
+      throw rtl::Error(rtl::ErrorKind::ListIndex,
+                       Place(i) + ": The file ends after " + IntToStr(list_.Count()) + " lines.");
+    return list_[i];
+  }
+  int32_t Int(int i) const { return Convert(i, rtl::StrToInt); }
+  int8_t Small(int i) const { return Number<int8_t>(i); }
+  uint8_t Byte(int i) const { return Number<uint8_t>(i); }
+  uint16_t Word(int i) const { return Number<uint16_t>(i); }
+  uint8_t Flag(int i) const { return Convert(i, rtl::StrToBool) ? 1 : 0; }
+  // The range error for a value of line i that the game cannot use.
+  [[noreturn]] void Raise(int i, const std::string& what) const { rtl::RaiseRange(Place(i) + ": " + what); }
 
  private:
+  std::string Place(int i) const { return fileName_ + ", line " + IntToStr(i + 1); }
+
+  // Converts line i; an error keeps its kind and gets the place before its text.
+  template <typename T>
+  T Convert(int i, T (*convert)(std::string_view)) const {
+    const std::string& text = Text(i);
+    try {
+      return convert(text);
+    } catch (const rtl::Error& e) {
+      throw rtl::Error(e.Kind(), Place(i) + ": " + e.what());
+    }
+  }
+
+  // Line i as a narrower integer; the range error tells the value and the limits.
+  template <typename To>
+  To Number(int i) const {
+    const int32_t n = Int(i);
+    if (!std::in_range<To>(n))
+      Raise(i, "The value " + IntToStr(n) + " is not from " + IntToStr(std::numeric_limits<To>::min()) + " to " +
+                   IntToStr(std::numeric_limits<To>::max()) + ".");
+    return static_cast<To>(n);
+  }
+
+  std::string fileName_;
   rtl::TStringList list_;
 };
 
@@ -77,8 +110,11 @@
   return g;
 }
 
-TLevel ReadLevelFile(const std::string& fileName) {
-  const TLines f(fileName);
+// The lines of the level file from which the values of field enemy i and of hunter j are counted.
+constexpr int EnemyLine(int i) { return 50 + 5 * (i - 1); }
+constexpr int HunterLine(int enemyCount, int j) { return 51 + 5 * enemyCount + 5 * (j - 1); }
+
+TLevel ReadLevelFile(const TLines& f) {
   TLevel v;
   TGameStat& s = v.Stat;
   s.EnemyCount = f.Byte(1);
@@ -107,7 +143,7 @@
   s.PlayerStartX = f.Int(30);
   s.PlayerStartY = f.Int(31);
   s.WinPercent = f.Byte(33);
-  s.TimeLimit = rtl::Narrow<int8_t>(f.Int(34));
+  s.TimeLimit = f.Small(34);
   s.TimeWarn = f.Byte(35);
   v.BonusMax = f.Byte(37);
   if (v.BonusMax > BonusSlotCount) v.BonusMax = BonusSlotCount;
@@ -116,42 +152,43 @@
   for (int k = 1; k <= 5; ++k) v.BonusLife[size_t(k)] = f.Byte(43 + k);
 
   // Only the player, eight field enemies and three hunters have sprite layers and slots.
-  if (s.EnemyCount > 8) rtl::RaiseRange("A level has at most 8 field enemies, not " + IntToStr(s.EnemyCount) + ".");
-  if (s.HunterCount > 3) rtl::RaiseRange("A level has at most 3 hunters, not " + IntToStr(s.HunterCount) + ".");
+  if (s.EnemyCount > 8) f.Raise(1, "A level has at most 8 field enemies, not " + IntToStr(s.EnemyCount) + ".");
+  if (s.HunterCount > 3) f.Raise(2, "A level has at most 3 hunters, not " + IntToStr(s.HunterCount) + ".");
   for (int i = 1; i <= s.EnemyCount; ++i) {
-    const int b = 50 + 5 * (i - 1);
+    const int b = EnemyLine(i);
     v.EnemySpeed[size_t(i)] = f.Word(b + 2);
     v.EnemyAnimOffset[size_t(i)] = f.Word(b + 3);
     v.EnemyKind[size_t(i)] = f.Byte(b + 4);
     if (v.EnemyKind[size_t(i)] > 5)
-      rtl::RaiseRange("Field enemy " + IntToStr(i) + " has the kind " + IntToStr(v.EnemyKind[size_t(i)]) +
-                      "; kinds run from 0 to 5.");
+      f.Raise(b + 4, "Field enemy " + IntToStr(i) + " has the kind " + IntToStr(v.EnemyKind[size_t(i)]) +
+                         "; kinds run from 0 to 5.");
   }
   for (int j = 1; j <= s.HunterCount; ++j) {
-    const int b = 51 + 5 * s.EnemyCount + 5 * (j - 1);
+    const int b = HunterLine(s.EnemyCount, j);
     v.HunterStart[size_t(j)].X = f.Int(b);
     v.HunterStart[size_t(j)].Y = f.Int(b + 1);
     v.HunterSpeed[size_t(j)] = f.Word(b + 2);
     v.HunterAnimOffset[size_t(j)] = f.Word(b + 3);
     v.HunterKind[size_t(j)] = f.Byte(b + 4);
     if (v.HunterKind[size_t(j)] > 1)
-      rtl::RaiseRange("Hunter " + IntToStr(j) + " has the kind " + IntToStr(v.HunterKind[size_t(j)]) +
-                      "; kinds run from 0 to 1.");
+      f.Raise(b + 4, "Hunter " + IntToStr(j) + " has the kind " + IntToStr(v.HunterKind[size_t(j)]) +
+                         "; kinds run from 0 to 1.");
   }
   return v;
 }
 
 // An animation timing the level uses must not be 0: it divides the game time every frame.
-void CheckFrameTimes(const TLevel& v) {
+// F is the level file V was read from.
+void CheckFrameTimes(const TLines& f, const TLevel& v) {
   const bool enemies = v.Stat.EnemyCount > 0;
-  auto need = [](bool used, uint8_t ms, const char* name) {
-    if (used && ms == 0) rtl::RaiseRange(std::string("The level's ") + name + " is 0 milliseconds.");
+  auto need = [&f](bool used, uint8_t ms, int line, const char* name) {
+    if (used && ms == 0) f.Raise(line, std::string("The level's ") + name + " is 0 milliseconds.");
   };
-  need(v.PlayerPingPong != 0, v.PlayerFramePP, "player frame time (forth and back)");
-  need(v.PlayerPingPong == 0 || enemies, v.FrameMs, "frame time");
-  need(enemies && v.EnemyBumpAnim != 0, v.EnemyBumpFrameMs, "bump frame time");
-  need(enemies && v.EnemyWallAnim != 0, v.EnemyWallFrameMs, "wall frame time");
-  need(v.Stat.HunterCount > 0, v.HunterFrameMs, "hunter frame time");
+  need(v.PlayerPingPong != 0, v.PlayerFramePP, 19, "player frame time (forth and back)");
+  need(v.PlayerPingPong == 0 || enemies, v.FrameMs, 20, "frame time");
+  need(enemies && v.EnemyBumpAnim != 0, v.EnemyBumpFrameMs, 21, "bump frame time");
+  need(enemies && v.EnemyWallAnim != 0, v.EnemyWallFrameMs, 22, "wall frame time");
+  need(v.Stat.HunterCount > 0, v.HunterFrameMs, 23, "hunter frame time");
 }
 
 // The opponents set as it will be after the load: the new one or the one kept loaded.
@@ -234,8 +271,9 @@
   const std::string N = IntToStr(PicSet.Selected);
 
   // The level file.
-  const TLevel v = ReadLevelFile("Pics\\" + set + "\\Vals" + N + ".txt");
-  CheckFrameTimes(v);
+  const TLines levelFile("Pics\\" + set + "\\Vals" + N + ".txt");
+  const TLevel v = ReadLevelFile(levelFile);
+  CheckFrameTimes(levelFile, v);
 
   // Bonus set.
   std::unique_ptr<TBitmap32> bonus, emptyBonus;
@@ -254,7 +292,8 @@
   for (int i = 1; i <= v.Stat.EnemyCount; ++i) {
     const uint8_t kind = v.EnemyKind[size_t(i)];
     if (opps.Enemy[size_t(kind) + 1].Size == 0)
-      rtl::RaiseRange("The sprite set gives field enemies of kind " + IntToStr(kind) + " no size.");
+      levelFile.Raise(EnemyLine(i) + 4,
+                      "The sprite set gives field enemies of kind " + IntToStr(kind) + " no size.");
   }
 
   // Background and the panel on it.
